The library tests link each cLibrary object successfully at most once, and no two objects hold the probe DLL at the same time. We want coverage for an object that links the probe after a failed load and again after Unlink, and for two objects sharing the probe. A plug-in host can plausibly do both, and a leaked or over-released module reference there would go unnoticed today.

The tests ask two parties about the state: the cLibrary object through calls such as IsLinked, and Windows through probeLoaded, which wraps GetModuleHandleA. That is a good basis, but whether an object can be linked again after its first link ends is not pinned down. The header says that LinkTo is refused only while a library is linked, and that a failed load keeps the attempted name. So an object that failed to load, or that was unlinked, must accept a new link, and no test holds it to that.

The second gap is sharing. GetModuleHandleA only says whether the module is in the process, not how many references keep it there. With a single object, one link and one release take the probe from loaded to gone. With two objects on library_probe.dll, Windows should count two references, so the first Unlink must leave the module loaded and the second must remove it. A cLibrary that released too much could still look right with one object.

I add one test for each situation. In the first, LinkTo("no_such_library.dll") returns false, then LinkTo(kProbe) on the same object must return true and GetFileName must give "library_probe.dll" instead of the failed name. After Unlink, probeLoaded must be false, and a further LinkTo(kProbe) must succeed. The log must not contain the "Unlink first" error, because neither retry happens while a library is linked. Since the fixture gives the test its own log, an error from another test cannot disturb that check. Today no test links an object again, so a LinkTo that refused a new link after Unlink would pass the suite; with the new test, the second ASSERT_TRUE on LinkTo fails.

In the sharing test both objects must report the same handle, since Windows maps a DLL once per process. After first.Unlink(), probeLoaded must still be true and second must still be usable; after second.Unlink(), probeLoaded must be false. I unlink explicitly rather than rely on destructors, because the test has to look at the state between the two releases. If an assertion stops either test early, the destructors of the local objects still let the probe go, so a later test does not start with the module loaded.

Both tests need to know that the probe really works through a given object, and a non-null address says less than a successful call. A small helper, probeAnswers, imports qelProbe and compares its result with 42, and a null import simply gives false. Putting it beside probeLoaded keeps the cast to ProbeEntry out of the new test bodies. I could extend an existing test instead, but separate names show at once whether reuse or sharing is broken. Only cLibrary's existing interface is used, so the library itself needs no change.

@@ -29,6 +29,13 @@
 bool probeLoaded()
 {
     return GetModuleHandleA(kProbe) != nullptr;
+}
+
+// True when the probe's export is found through the object and gives its known result.
+bool probeAnswers(cLibrary& library)
+{
+    ProbeEntry probe = reinterpret_cast<ProbeEntry>(library.Import("qelProbe"));
+    return probe != nullptr && probe() == 42;
 }
 
 // Each test writes to a log of its own and reads it back.
@@ -93,6 +100,37 @@
     EXPECT_TRUE(probeLoaded());
 }
 
+TEST_F(LibraryTest, LinksAgainAfterAFailedLoadAndAfterUnlink)
+{
+    cLibrary library;
+    ASSERT_FALSE(library.LinkTo("no_such_library.dll"));
+    ASSERT_TRUE(library.LinkTo(kProbe));
+    EXPECT_STREQ(kProbe, library.GetFileName());
+    EXPECT_TRUE(probeAnswers(library));
+
+    library.Unlink();
+    ASSERT_FALSE(probeLoaded());
+    ASSERT_TRUE(library.LinkTo(kProbe));
+    EXPECT_TRUE(probeAnswers(library));
+    EXPECT_FALSE(logged("Unlink first"));
+}
+
+TEST_F(LibraryTest, TwoObjectsShareOneLibrary)
+{
+    cLibrary first(kProbe);
+    cLibrary second(kProbe);
+    ASSERT_TRUE(first.IsLinked());
+    ASSERT_TRUE(second.IsLinked());
+    EXPECT_EQ(first.GetHandle(), second.GetHandle());
+
+    // Each object holds a reference of its own, so only the last Unlink unloads the DLL.
+    first.Unlink();
+    EXPECT_TRUE(probeLoaded());
+    EXPECT_TRUE(probeAnswers(second));
+    second.Unlink();
+    EXPECT_FALSE(probeLoaded());
+}
+
 TEST_F(LibraryTest, UnlinkedObjectsStayHarmless)
 {
     cLibrary library;
